The printed list of check receipts and disbursements ends with one Totals line for the amount and the commission. Anyone who needs the sums for a single year or month has to add up the rows by hand. The window should offer a choice of having the print also give the totals by year or by month received, below the Totals line and in date order however the grid is sorted. Records without a received date should get their own line. The window should remember the choice. Until someone chooses a summary, the print must stay as it is today.

The print walks the rows of the dataset and adds each row's amount and commission to one ReceiptTotals. At the end it prints that as a single line labelled "Totals:". Nothing on the way groups the sums by when a row was received, so the only sums on paper are those of the whole product. For a product that runs over several years, the sums of one year are in the rows but have to be worked out by hand.

The first question is where the extra sums go. Subtotals between the rows, printed whenever the year changes, would be the familiar form, but they depend on the rows being in date order. The dataset is the one the grid shows, and clicking a column header sorts that dataset. With the rows sorted by amount, a subtotal at each change of year would print the same year several times with partial sums.

A summary below the Totals line does not have this problem. I collect one ReceiptTotals per period in a std::map while the existing loop runs, and print the map once the loop is done. The map keeps its keys in order, so the summary is in date order whatever the order of the rows. No second walk over the shared cursor is needed either, which matters because each walk has to put the user's row back afterwards.

The key is the first day of the period as a QDate, not its printed text. Text keys in the form "MM/yyyy" would sort 01/2024 before 12/2023. With periodStart, December 2023 becomes 12/01/2023 and January 2024 becomes 01/01/2024, and those compare correctly. For the yearly summary the month is fixed at 1, so all rows of a year share one key.

A row whose received date is empty must not vanish, because the summary would then no longer add up to the Totals line. periodStart returns an invalid QDate for it, and periodLabel turns that key into "No date". An invalid QDate compares less than any valid one, so that line comes first. The date received is part of the key of these records, so such rows are probably rare, but handling them costs only two short checks.

Take three records: 12/15/2023 with amount 1000 and commission 50, 01/10/2024 with 2000 and 100, and 02/05/2024 with 500 and 25. Today the print ends with "Totals:" and the sums 3500 and 175. With the yearly summary, that same line is followed by a heading, then "2023:" with 1000 and 50, then "2024:" with 2500 and 125.

With the monthly summary, the same records give three lines, "12/2023:", "01/2024:" and "02/2024:", each with the sums of its one record. If the user has sorted the grid by amount, the rows above come out in a different order, but these lines do not. In both cases the returned ReceiptTotals still has a count of 3 and the sums 3500 and 175, since the periods are kept apart from it.

PrintReceipts is declared in the header with three parameters, and callers may use it directly. I therefore leave its signature and its result alone. Its body becomes printReceiptList in the anonymous namespace, with the kind of summary as a fourth parameter, and PrintReceipts calls that with NoSummary. In that case the map stays empty, printSummary returns at once, and the Totals line is produced by the same calls in the same order as before.

The Totals line and a period's line have the same shape: a label, then two fitted sums, then a new line. I put that into printTotalsLine, so both use the tab stops already set for the totals and the period sums stand under their own columns. The adding moves into addReceipt for the same reason, because it now happens for two different ReceiptTotals. Below the rows, only the Totals line and the summary's heading are bold, so the period lines read as detail.

Page breaks need some care. The summary begins with a blank line and a heading, and a heading alone at the foot of a page would be poor. ensureLines(3) asks for room for the blank line, the heading and the first period. If it starts a new page, the blank line is left out. Bold is switched on after that call, because the page header chooses its own font and would switch bold off again.

Later period lines need no check of their own, since newLine starts a new page by itself when the next line would cross the bottom margin. The continuation header is already removed by then, so the column headings do not repeat above the summary. One detail still has to be checked: a last period line that falls exactly on the last line of a page may begin a page with only the header on it. The newLine after the Totals line carries the same risk today, so I keep to that pattern.

The user makes the choice in a small combo box between the grid and the buttons, with "None", "By year" and "By month". A combo box suits this better than two check boxes, since the kinds exclude each other. The header stays unchanged, so the class gets no new member. The box has an object name, and PrintBtnClick and done find it through summaryBox. Its label takes the letter S as mnemonic, which none of the captions &Add, &Edit, &Delete, &Print and &Close uses.

The choice is kept next to the button bar's height in the same form storage, read in the constructor and written in done. What is stored is the item's data, not its position in the list, so the items can be rearranged later without changing the meaning of a saved value. The constructor looks the stored number up with findData. A number that belongs to no item, say 7, gives -1 and leaves the box at "None". Without a storage the box simply starts at "None".

A test should print the three records above into memory with each choice and read the lines after "Totals:". It should repeat the monthly print with the dataset sorted by amount and expect the same summary, and include a record without a received date. It should also pin down that PrintReceipts, and the window with "None" selected, print no summary heading. Finally, lastTotals should be the same for all three choices, and a window closed with "By month" should open with it again when a storage is present.

@@ -3,12 +3,17 @@
  * totals. The grid's model, the buttons and the report work on one dataset lent by the caller, so
  * they share its cursor: a change or deletion acts on its current row, and a print, which walks
  * the rows, has to put the cursor back. Adding and changing go through EditReceipt, while deleting
- * is done here after a question. The button bar's height is read from the form storage in the
- * constructor and written back in done().
+ * is done here after a question. The print can end with a summary by year or month received, chosen
+ * in a box below the grid. The button bar's height and that choice are read from the form storage
+ * in the constructor and written back in done().
  */
 #include "products/fmpaymentsview.h"
 
+#include <map>
+
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -89,9 +94,70 @@
     r.restoreTabs(RowTabs);
 }
 
-} // namespace
-
-ReceiptTotals PrintReceipts(report::Report &r, db::DataSet &pcrd, const QString &label)
+// The summary printed below the totals line. The form storage keeps these numbers, so each must
+// keep its meaning.
+enum Summary { NoSummary = 0, YearSummary = 1, MonthSummary = 2 };
+
+const QString SummaryBoxName = QStringLiteral("SummaryBox");
+const QString SummaryValue = QStringLiteral("PrintSummary");
+
+// The box has no member in the class; it is found by the name the constructor gives it.
+QComboBox *summaryBox(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(SummaryBoxName);
+}
+
+// The first day of the year or month `d` falls in. No date gives an invalid date, which sorts
+// before all others.
+QDate periodStart(const QDate &d, Summary summary)
+{
+    if (!d.isValid())
+        return QDate();
+    return QDate(d.year(), summary == MonthSummary ? d.month() : 1, 1);
+}
+
+QString periodLabel(const QDate &start, Summary summary)
+{
+    if (!start.isValid())
+        return QStringLiteral("No date");
+    return start.toString(summary == MonthSummary ? QStringLiteral("MM/yyyy") : QStringLiteral("yyyy"));
+}
+
+void addReceipt(ReceiptTotals &totals, db::Currency amount, db::Currency commission)
+{
+    ++totals.count;
+    totals.amount += amount;
+    totals.commission += commission;
+}
+
+// Expects the three tabs of the totals line: the label, the amount and the commission.
+void printTotalsLine(report::Report &r, const QString &label, const ReceiptTotals &totals)
+{
+    r.printTab(label);
+    printFitted(r, money(totals.amount));
+    printFitted(r, money(totals.commission));
+    r.newLine();
+}
+
+// One line for each period, under the tabs of the totals line. Without periods it prints nothing.
+void printSummary(report::Report &r, Summary summary, const std::map<QDate, ReceiptTotals> &periods)
+{
+    if (periods.empty())
+        return;
+    // Room for the blank line, the heading and the first period, so that the heading never stands
+    // alone at the foot of a page. A new page needs no blank line.
+    if (!r.ensureLines(3))
+        r.newLine();
+    r.setBold(true);
+    r.printTab(summary == MonthSummary ? QStringLiteral("Totals by Month Received:")
+                                       : QStringLiteral("Totals by Year Received:"));
+    r.newLine();
+    r.setBold(false);
+    for (const auto &[start, totals] : periods)
+        printTotalsLine(r, periodLabel(start, summary) + QLatin1Char(':'), totals);
+}
+
+ReceiptTotals printReceiptList(report::Report &r, db::DataSet &pcrd, const QString &label, Summary summary)
 {
     const QDate today = os::today();
     // The header runs again on later pages, so it holds its own copies of the date and the label;
@@ -124,6 +190,8 @@
     const int continuation = r.addContinuationHeader([](report::Report &p) { printHeadingRow(p); });
 
     ReceiptTotals totals;
+    // Collected by date, since the rows come in whatever order the grid is sorted.
+    std::map<QDate, ReceiptTotals> periods;
     // The walk below moves the cursor the grid is showing; the bookmark returns it to the user's
     // row.
     const db::Bookmark place = pcrd.bookmark();
@@ -143,9 +211,9 @@
         printFitted(r, pcrd.field(PCRD::SendMethod).asString());
         printFitted(r, pcrd.field(PCRD::DateEntered).asDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm")));
         r.newLine();
-        ++totals.count;
-        totals.amount += amount;
-        totals.commission += commission;
+        addReceipt(totals, amount, commission);
+        if (summary != NoSummary)
+            addReceipt(periods[periodStart(pcrd.field(PCRD::DateRecv).asDate(), summary)], amount, commission);
         r.checkCancelled();
     }
     pcrd.gotoBookmark(place);
@@ -158,12 +226,18 @@
     r.setTab(Columns[0].pos, report::Align::Right, Columns[2].pos - Columns[0].pos, TabMargin);
     r.setTab(Columns[2].pos, report::Align::Right, Columns[2].width, TabMargin);
     r.setTab(Columns[3].pos, report::Align::Right, Columns[3].width, TabMargin);
-    r.printTab(QStringLiteral("Totals:"));
-    printFitted(r, money(totals.amount));
-    printFitted(r, money(totals.commission));
-    r.newLine();
+    printTotalsLine(r, QStringLiteral("Totals:"), totals);
     r.setBold(false);
+    printSummary(r, summary, periods);
     return totals;
+}
+
+} // namespace
+
+// The list and its totals line, without a summary.
+ReceiptTotals PrintReceipts(report::Report &r, db::DataSet &pcrd, const QString &label)
+{
+    return printReceiptList(r, pcrd, label, NoSummary);
 }
 
 // The dataset is held by reference and neither opened nor closed here, so it must outlive the
@@ -185,6 +259,18 @@
     PaymentGrid = new QTableView(this);
     PaymentGrid->setObjectName(QStringLiteral("PaymentGrid"));
     layout->addWidget(PaymentGrid, 1);
+    auto *summaryLabel = new QLabel(QStringLiteral("Print &summary:"), this);
+    auto *summary = new QComboBox(this);
+    summary->setObjectName(SummaryBoxName);
+    summary->addItem(QStringLiteral("None"), int(NoSummary));
+    summary->addItem(QStringLiteral("By year"), int(YearSummary));
+    summary->addItem(QStringLiteral("By month"), int(MonthSummary));
+    summaryLabel->setBuddy(summary);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel);
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch(1);
+    layout->addLayout(summaryRow);
     BottomPanel = new products::EqualButtonBar(this);
     AddBtn = BottomPanel->addButton(QStringLiteral("&Add"));
     EditBtn = BottomPanel->addButton(QStringLiteral("&Edit"));
@@ -219,6 +305,10 @@
         // usable: a stored 200 becomes 80.
         const int height = m_storage->readInteger(QStringLiteral("BottomPanel.Height"), BottomPanel->height());
         BottomPanel->setFixedHeight(std::clamp(height, 24, 80));
+        // A stored number that belongs to no item leaves the box at "None".
+        const int item = summary->findData(m_storage->readInteger(SummaryValue, NoSummary));
+        if (item >= 0)
+            summary->setCurrentIndex(item);
     }
     Looks = ui::attachGridLooks(PaymentGrid, m_storage);
 }
@@ -260,7 +350,10 @@
     if (!m_lastPrint->options().parent)
         m_lastPrint->options().parent = this;
     try {
-        m_lastPrint->run([&](report::Report &r) { m_lastTotals = PrintReceipts(r, m_pcrd, ClientLabel->text()); });
+        const auto summary = static_cast<Summary>(summaryBox(*this)->currentData().toInt());
+        m_lastPrint->run([&](report::Report &r) {
+            m_lastTotals = printReceiptList(r, m_pcrd, ClientLabel->text(), summary);
+        });
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
@@ -271,10 +364,13 @@
     return m_lastPrint ? &m_lastPrint->document() : nullptr;
 }
 
-// Both accept() and reject() end here, so the height is stored whichever way the dialog is closed.
+// Both accept() and reject() end here, so the height and the choice of summary are stored whichever
+// way the dialog is closed.
 void TfmPaymentsView::done(int result)
 {
-    if (m_storage)
+    if (m_storage) {
         m_storage->writeInteger(QStringLiteral("BottomPanel.Height"), BottomPanel->height());
+        m_storage->writeInteger(SummaryValue, summaryBox(*this)->currentData().toInt());
+    }
     QDialog::done(result);
 }
